In the directory chooser panel, a button's creation, its place in a row and what its click does are spread over separate runs of statements. In the header, the button labelled X is created well above its connection, and the Documents and Bureau handlers are the same code with a different standard location. Adding or checking a button means matching local variable names across the function. Please make each of the panel's buttons readable in one place, without the repetition. Names, captions, tooltips, widths, layout, keyboard order and the effect of each click must stay as they are.

The panel has seven buttons, and each is wired in the same way. A call to `bouton` creates it with an object name and a caption, `addWidget` puts it in a row, and a later `connect` ties `clicked` to a signal of the panel or to a lambda. Nothing is wrong at run time. The weakness is that these steps are grouped by kind of statement rather than by button, so no single place says what a button is.

The header shows this best. `fermer` is created next to the title, but its connection to `annule` comes after the whole volume row has been laid out. `documents`, `bureau` and `explorateur` are created together, added together and then connected together, so a reader has to follow three local names through three groups. The two lambdas for `documents` and `bureau` differ only in `QStandardPaths::DocumentsLocation` and `QStandardPaths::DesktopLocation`. The command row repeats the pattern with `recents`, `valider` and `annuler`.

What all seven share is "create with `bouton`, then connect `clicked` with the panel as context". I put that in a file-local template, `commande`, which takes the name, the caption, the panel and the action, and returns the button. It is a template because the action is sometimes a pointer to a signal, such as `&PanneauRepertoires::annule`, and sometimes a lambda, and `connect` already accepts both. It stays in the anonymous namespace because nothing outside this code needs it, and the class declaration does not have to change.

I considered letting the helper also append the button to its row, since every button ends up in a layout. The command row argues against that. There `valider` is created before `annuler` but laid out after it, and Qt's default Tab order follows creation order. A helper that creates and appends in one step would force the two orders to agree, so either the keyboard order or the visible order would change. Returning the button and leaving `addWidget` to the caller keeps both orders under control.

So in `construire_commandes` I still create Valider first, set its minimum width of 110, then create and add Annuler, and add Valider last. The creation order stays récents, Valider, Annuler, and the visible order stays récents, the stretch, Annuler, Valider. This looks like an accident that someone would tidy away, so a short comment should say why it is written that way. In the header, creation order and row order already agree for Documents, Bureau and explorateur, so the first two can be created inside the `addWidget` call. The explorateur button keeps a local variable because it also needs its tooltip.

For the two standard locations, a small lambda `aller_a` takes the location and returns the click handler. The detail to preserve is when the path is resolved. Today `writableLocation` runs inside the handler, at each click. If `aller_a` computed the path while the panel is being built, a folder relocated during the session would be missed. The returned lambda therefore captures only the enum value and the panel, and calls `writableLocation` when it runs. It captures `lieu` by value, because the parameter is gone by the time anyone clicks.

Take a click on Documents when the standard location is `/home/a/Documents`. Under the present lines the handler calls `choisir_dossier` with `/home/a/Documents`. Under the new lines the handler returned by `aller_a(QStandardPaths::DocumentsLocation)` asks for the same location at the click and passes the same string. If the location comes back empty, both versions pass an empty string to `choisir_dossier`, so the helper needs no check of its own.

Take a click on X as the second example. At present `clicked` is connected directly to `annule`, and the signal is emitted once. With `commande` the same signal pointer is passed on to `connect` with the same sender and the same receiver, so `annule` is again emitted once. Annuler goes through the same path. The remark that both buttons emit `annule` so that the caller handles closing in one place is still true, and it belongs beside the creation of `fermer`, where the action can now be read. The explorateur lambda still reads `dossier_` at the click, so it opens the directory selected at that moment.

The action is taken by value and moved into `connect`. That hands Qt an rvalue, just as the direct calls do now, and works for a signal pointer and for a lambda alike. It needs `<utility>` for `std::move`, which I include explicitly rather than relying on a Qt header to bring it in.

Object names must stay exact, since GUI tests probably find the buttons by them. A test worth having would find each button by name, click it, and check that `SpeedButton_fermer_choix` and `SpeedButton_annuler_repertoire` each emit `annule` once, that Valider emits `valide`, and that récents emits `recents_demandes`. It could also check that Documents leaves `dossier()` at the standard location, and that Tab goes from Valider to Annuler if these buttons take keyboard focus, which `bouton` decides.

@@ -9,6 +9,8 @@
  * leaving the caller to decide what validating, cancelling or a recent entry does.
  */
 #include "ui/directory_panel.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -40,6 +42,17 @@
   return d;
 }
 
+// A button of the panel together with what its click does: `action` is one of the panel's signals
+// or a callable without arguments. The caller places the button in its row, so that the order of
+// creation and the order on screen stay independent.
+template <typename Action>
+QPushButton* commande(const QString& nom, const QString& libelle, PanneauRepertoires* panneau,
+                      Action action) {
+  auto* b = bouton(nom, libelle, panneau);
+  QObject::connect(b, &QPushButton::clicked, panneau, std::move(action));
+  return b;
+}
+
 }  // namespace
 
 PanneauRepertoires::PanneauRepertoires(QWidget* parent) : PanneauFlottant(parent) {
@@ -74,7 +87,9 @@
   f.setBold(true);
   titre_->setFont(f);
   haut->addWidget(titre_, 1);
-  auto* fermer = bouton(QStringLiteral("SpeedButton_fermer_choix"), QStringLiteral("X"), this);
+  // The X button and Annuler both emit annule, so the caller handles closing in one place.
+  auto* fermer = commande(QStringLiteral("SpeedButton_fermer_choix"), QStringLiteral("X"), this,
+                          &PanneauRepertoires::annule);
   fermer->setFixedWidth(28);
   haut->addWidget(fermer);
   gauche->addLayout(haut);
@@ -84,29 +99,25 @@
   lecteurs_->setObjectName(QStringLiteral("DriveComboBox1"));
   ligne_lecteurs->addWidget(new QLabel(QStringLiteral("volume"), this));
   ligne_lecteurs->addWidget(lecteurs_, 1);
-  auto* documents =
-      bouton(QStringLiteral("SpeedButton_documents"), QStringLiteral("Documents"), this);
-  auto* bureau = bouton(QStringLiteral("SpeedButton_bureau"), QStringLiteral("Bureau"), this);
-  auto* explorateur =
-      bouton(QStringLiteral("SpeedButton_explorateur"), QStringLiteral("explorateur..."), this);
+  // The click handler that goes to a standard location, which is looked up at each click.
+  const auto aller_a = [this](QStandardPaths::StandardLocation lieu) {
+    return [this, lieu] { choisir_dossier(QStandardPaths::writableLocation(lieu)); };
+  };
+  ligne_lecteurs->addWidget(commande(QStringLiteral("SpeedButton_documents"),
+                                     QStringLiteral("Documents"), this,
+                                     aller_a(QStandardPaths::DocumentsLocation)));
+  ligne_lecteurs->addWidget(commande(QStringLiteral("SpeedButton_bureau"),
+                                     QStringLiteral("Bureau"), this,
+                                     aller_a(QStandardPaths::DesktopLocation)));
+  auto* explorateur = commande(
+      QStringLiteral("SpeedButton_explorateur"), QStringLiteral("explorateur..."), this,
+      [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(dossier_)); });
   explorateur->setToolTip(
       QStringLiteral("ouvrir le dossier dans l'explorateur de fichiers pour "
                      "créer des répertoires"));
-  ligne_lecteurs->addWidget(documents);
-  ligne_lecteurs->addWidget(bureau);
   ligne_lecteurs->addWidget(explorateur);
   gauche->addLayout(ligne_lecteurs);
 
-  // The X button and Annuler both emit annule, so the caller handles closing in one place.
-  connect(fermer, &QPushButton::clicked, this, &PanneauRepertoires::annule);
-  connect(documents, &QPushButton::clicked, this, [this] {
-    choisir_dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  });
-  connect(bureau, &QPushButton::clicked, this, [this] {
-    choisir_dossier(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-  });
-  connect(explorateur, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(dossier_)); });
   // activated fires only on a choice made by the user, so clearing and refilling the combo in
   // remplir_lecteurs never moves the directory; the item data is the separator-ended root stored
   // there.
@@ -161,20 +172,17 @@
 
 void PanneauRepertoires::construire_commandes(QVBoxLayout* gauche) {
   auto* bas = new QHBoxLayout;
-  auto* recents = bouton(QStringLiteral("SpeedButton_recents"), QStringLiteral("récents"), this);
-  auto* valider =
-      bouton(QStringLiteral("SpeedButton_valider_repertoire"), QStringLiteral("Valider"), this);
-  auto* annuler =
-      bouton(QStringLiteral("SpeedButton_annuler_repertoire"), QStringLiteral("Annuler"), this);
+  bas->addWidget(commande(QStringLiteral("SpeedButton_recents"), QStringLiteral("récents"), this,
+                          &PanneauRepertoires::recents_demandes));
+  bas->addStretch(1);
+  // Valider is created before Annuler but stands after it: the Tab key follows creation order.
+  auto* valider = commande(QStringLiteral("SpeedButton_valider_repertoire"),
+                           QStringLiteral("Valider"), this, &PanneauRepertoires::valide);
   valider->setMinimumWidth(110);
-  bas->addWidget(recents);
-  bas->addStretch(1);
-  bas->addWidget(annuler);
+  bas->addWidget(commande(QStringLiteral("SpeedButton_annuler_repertoire"),
+                          QStringLiteral("Annuler"), this, &PanneauRepertoires::annule));
   bas->addWidget(valider);
   gauche->addLayout(bas);
-  connect(annuler, &QPushButton::clicked, this, &PanneauRepertoires::annule);
-  connect(valider, &QPushButton::clicked, this, &PanneauRepertoires::valide);
-  connect(recents, &QPushButton::clicked, this, &PanneauRepertoires::recents_demandes);
 }
 
 void PanneauRepertoires::remplir_lecteurs() {
